The almost-locked-set and forcing-net tests build their positions on boards without diagonals, yet both techniques also serve X boards, where the long diagonals are houses. A mistake in diagonal handling there would pass unnoticed. Cover both techniques with patterns whose cells are joined by the main diagonal, and check that the same candidates give nothing on a normal board.

The existing `AlsXz` positions and `netPosition()` start from `seaGrid()` with its default arguments, so `isX` is false and only rows, columns and boxes are houses. `netPosition()` restricts r1c1, r1c2 and r2c1, which lie together in box 1, and the `AlsXz` case just above it uses r1c1 and r1c5, which share row 1. `BoardGeometry` adds units 27 and 28 on an X board, and both techniques are meant to work there. If either one ignored those units, these positions would not reveal it.

I want patterns in which the diagonal is the only link. For `AlsXz`, r1c1 and r9c9 with {1, 2} each share no row, column or box. On the X board they see each other, so 1 can serve as x and remove 2, and 2 can serve as x and remove 1. The targets are the cells that see both corners: r1c9, r9c1 and the seven diagonal cells between them. On the normal board the input holds the same two common digits but neither is restricted, so the expected result is empty. That differs from `OneCommonDigitIsNotEnough`, where {1, 2} and {2, 3} share just the digit 2.

For the net I take r1c1 {1, 2}, r5c5 {1, 3} and r9c9 {1, 3}. On the X board, 1 in r1c1 leaves 3 as the sole candidate of both other cells, and they see each other along the diagonal, so `forcingPath` must return a chain. Placing 2 in r1c1 forces no single, so it must return none. On the normal board, 1 in r1c1 reaches neither r5c5 nor r9c9, and no other single placement leads to a contradiction, so both `forcingPath` for that literal and `CellForcingNet` must find nothing.

Simply calling `netPosition()` on an X board would be shorter, but its contradiction already follows from row 1, column 1 and box 1, so it would pass even if diagonals were ignored. Small position builders with an `isX` parameter avoid that: the X board and the normal board receive identical candidates, and the diagonals are the one difference between them. `finnedXWingPosition` already takes such a parameter. The builders stay in this test file because the positions serve these two cases.

For the set pair I pin the leading records, x = 1 before x = 2 with targets in ascending cell order, and allow more to follow, because each corner cell is probably listed again from its other units. For the net I check that the path starts with the assumed literal, and I leave the order of the forced singles open, since the point here is whether the contradiction is found. No production code has to change. The checks rest on the documented behaviour of the geometry and the two techniques.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(AlsXz().findAll(grid).empty());
 }
 
+// r1c1 and r9c9 hold {1, 2}: only the main diagonal of an X board joins them.
+CandidateGrid diagonalPairPosition(bool isX) {
+  CandidateGrid grid = seaGrid(isX);
+  keep(grid, rc(1, 1), {1, 2});
+  keep(grid, rc(9, 9), {1, 2});
+  return grid;
+}
+
+// On the normal board the two common digits are not restricted, so nothing is found there.
+TEST(AlsXz, TwoEqualBivalueCellsOnADiagonal) {
+  const std::vector<int> both{rc(1, 9), rc(2, 2), rc(3, 3), rc(4, 4), rc(5, 5), rc(6, 6), rc(7, 7), rc(8, 8), rc(9, 1)};
+  Texts want = records("Almost Locked Set", 2, both, "r1c1=2 r9c9=2");        // x = 1
+  const Texts ones = records("Almost Locked Set", 1, both, "r1c1=1 r9c9=1");  // x = 2
+  want.insert(want.end(), ones.begin(), ones.end());
+  const Texts texts = found(AlsXz(), diagonalPairPosition(true));
+  ASSERT_GE(texts.size(), want.size());
+  EXPECT_EQ(Texts(texts.begin(), texts.begin() + want.size()), want);
+  EXPECT_TRUE(AlsXz().findAll(diagonalPairPosition(false)).empty());
+}
+
 // r1c1 {1, 2}, r1c2 {1, 3}, r2c1 {1, 3}: 1 in r1c1 leaves 3 for both others.
 CandidateGrid netPosition() {
   CandidateGrid grid = seaGrid();
@@ -85,6 +105,28 @@
   EXPECT_FALSE(forcingPath(grid, rc(1, 1), 2));
   // The plain grid without the restricted candidates gives no net.
   EXPECT_TRUE(CellForcingNet().findAll(seaGrid()).empty());
+}
+
+// r1c1 {1, 2}, r5c5 {1, 3}, r9c9 {1, 3}: joined only by the main diagonal of an X board.
+CandidateGrid diagonalNetPosition(bool isX) {
+  CandidateGrid grid = seaGrid(isX);
+  keep(grid, rc(1, 1), {1, 2});
+  keep(grid, rc(5, 5), {1, 3});
+  keep(grid, rc(9, 9), {1, 3});
+  return grid;
+}
+
+TEST(CellForcingNet, AContradictionAlongADiagonal) {
+  const CandidateGrid grid = diagonalNetPosition(true);
+  const auto path = forcingPath(grid, rc(1, 1), 1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->front(), (Literal{rc(1, 1), 1}));
+  EXPECT_FALSE(forcingPath(grid, rc(1, 1), 2));
+  EXPECT_FALSE(CellForcingNet().findAll(grid).empty());
+  // Without the diagonals the three cells do not see each other.
+  const CandidateGrid normal = diagonalNetPosition(false);
+  EXPECT_FALSE(forcingPath(normal, rc(1, 1), 1));
+  EXPECT_TRUE(CellForcingNet().findAll(normal).empty());
 }
 
 TEST(CellForcingNet, EveryPathEndsAtItsContradiction) {
